Sign-ins are counted against the client's guesses, and against its attempts at the address, before the password is checked. When the sign-in then breaks off because of an unexpected fault on the server, such as a database error during the account lookup or while the session is opened, those counts stay. A user with the right password can be locked out for 15 minutes by our own fault. Once both are counted, a sign-in that the server fails to finish should use up neither allowance. Wrong passwords must still count, and existing refusals should keep their messages and effect on the limits.

signInChecked counts two things before it looks at the password. The first is a hit in guessBucket(client), and the second is a hit in signInBucket(email, client). The order is deliberate, because the comment says that parallel sign-ins must not pass the limit together. The consequence is that everything after the counting runs while the client has already paid for an attempt whose result is not known yet.

The present code knows of two ways in which such an attempt can end without a result, and it handles each by hand. If the sign-in limit refuses, a catch block gives the guess back. If reserveSlot finds the hasher busy, another catch block acquires a connection and gives both hits back. Both handlers catch only ApiError, so they cover exactly the refusals that the code throws on purpose.

Any other failure passes them by. If findByEmail throws a DatabaseError, no handler runs and both hits remain. The same holds if the hash itself fails inside verify or verifyNothing with something that is not an ApiError. The client gets a server error, and its allowance shrinks as if it had entered a wrong password.

signIn has the same gap after the password has been accepted. It calls rehashIfOutdated, acquires a connection and opens a WriteTransaction that ends with openSession, recordActivity and commit. The hits are probably cleared inside that transaction, so a failure before the commit rolls the clearing back together with the session. The user proved the right password and still loses an attempt.

An example shows the cost. The policy allows five attempts per address and client in the window. Suppose signInBucket holds 4, and the user now enters the right password, but the commit throws. Under the present lines the bucket stays at 5, so the next try makes it 6 and gets "Too many sign-in attempts. Try again in 15 minutes." Under the new lines the failed request takes its hit back, the bucket returns to 4, the retry makes it 5, and the user gets in.

The case is harsher for an address that has collected many failures. Then signInChecked uses policy::signInAttemptsUnderAttack, which is 1. Starting from an empty bucket, a single database error during the lookup leaves 1 in it, and the retry is refused as the second hit. With the new lines the bucket goes back to 0 and the retry is treated as the first attempt.

I could add a catch (...) next to each of the existing handlers, but that spreads the same rule over more places, and every later step between the count and the result would need to remember it. I prefer to turn the default around: a counted attempt is given back unless the code says that it had its outcome. A small file-local class, CountedAttempts, does this in its destructor. It resembles WriteTransaction, which rolls back unless commit was reached, so the idea is already familiar in this code base.

Its count method calls countAttempt and remembers the bucket only when that call returns. This detail preserves today's refusals. If the guess limit itself refuses, nothing has been remembered and the refused hit stays, as now. If the sign-in limit refuses, only the guess is remembered, so only the guess goes back. That is exactly what the first catch block does, and it can therefore go. The busy case becomes the ordinary path as well: reserveSlot throws, both buckets are remembered, and both are given back. The slot then no longer needs to be a std::optional.

The point at which the attempt is settled needs care. It has to come directly after the hasher has answered and before recordFailedSignIn, because that function writes to the database and may fail too. If settling came after it, a wrong password followed by a failed write would be refunded, and the task requires wrong passwords to count. So settle follows verifyNothing for an unknown address and follows verify otherwise, whatever verify returned. The branch for banned accounts keeps its own giveBack of the guess, and the attempt at the address stays counted there as it does today.

Once signInChecked returns, its own object is already settled, so signIn needs a second one for the remaining work. It starts with the two buckets that were counted, and it is settled after transaction.commit(). Handing one object from signInChecked to signIn would be slightly neater, but signInChecked is declared in the class with a fixed signature, and I do not want to change that for two extra lines. Only one hit per bucket goes back on failure, so wrong passwords entered earlier remain counted.

The object's position relative to the connections matters too. Giving back takes a connection from the pool, and a request that waits for a second connection while it holds its first could wait forever when the pool is exhausted. CountedAttempts is therefore declared before the connection in both functions. Destruction runs in reverse order, so the transaction is rolled back first, then the lease returns its connection, and only then does the destructor acquire one. This also helps when the link was lost, because the pool replaces broken connections.

The destructor runs during stack unwinding and must not throw, so it swallows whatever goes wrong. If the database is still unreachable, the hits stay until their windows end, which is no worse than today. There is a small side benefit in the busy case: the present handler lets a database error from its own acquire replace the busy answer, whereas the new lines let the original error through.

One uncertain case remains, namely a commit that reports an error although the database has applied it. The sign-in bucket has then probably been cleared already, and giving back a hit there acts on an empty bucket. I expect giveBack not to go below zero, but that should be checked in RateLimitsTable. Callers see no new exception types: the request fails with the same error as before, and the route that calls signIn needs no change.

Tests should use a connection that throws a DatabaseError at a chosen statement. One case fails the account lookup and another fails the session insert, and both then check that the two buckets hold what they held before the request. A third fails the write after a wrong password and expects both hits to remain. The busy hasher, the used-up sign-in limit and the banned account each deserve a check that the counts end up as they do now, since those paths now run through different code or sit right beside it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace avilune::server {
 
@@ -24,6 +25,47 @@
 const std::string tooManyCodeMails = "Too many codes requested. Try again later.";
 const std::string tooManyAccounts = "Too many accounts created from your network. Try again later.";
 const std::string tooManyNewAccounts = "Too many new accounts right now. Try again later.";
+
+// Attempts of one request that are counted before its work is done. Unless settled, they
+// are given back when the request ends: it broke off before they had an outcome, be it a
+// busy answer or a failure of the server. Declare it before the request's connection, so
+// that one is back in the pool by the time this needs another.
+class CountedAttempts {
+public:
+    explicit CountedAttempts(Database& database, std::vector<std::string> counted = {})
+        : database_(database), buckets_(std::move(counted)) {}
+    CountedAttempts(const CountedAttempts&) = delete;
+    CountedAttempts& operator=(const CountedAttempts&) = delete;
+
+    ~CountedAttempts() {
+        if (buckets_.empty()) {
+            return;
+        }
+        try {
+            auto connection = database_.acquire();
+            RateLimitsTable limits(*connection);
+            for (const auto& bucket : buckets_) {
+                limits.giveBack(bucket);
+            }
+        } catch (...) {
+            // The database is out of reach; the counts stand until their windows end.
+        }
+    }
+
+    // Does what countAttempt() does; a hit refused by its own limit is not given back.
+    void count(Connection& connection, const std::string& bucket, std::int64_t limit,
+               std::int64_t windowSeconds, std::int64_t at, const std::string& message) {
+        countAttempt(connection, bucket, limit, windowSeconds, at, message);
+        buckets_.push_back(bucket);
+    }
+
+    // The attempts had their outcome: the counts stay as they are now.
+    void settle() { buckets_.clear(); }
+
+private:
+    Database& database_;
+    std::vector<std::string> buckets_;
+};
 
 [[noreturn]] void throwTaken(Connection& connection, const std::string& email) {
     if (UsersTable(connection).findByEmail(email)) {
@@ -172,28 +214,24 @@
 UserRecord AccountService::signInChecked(const std::string& email, const std::string& password,
                                          const std::string& client) {
     std::optional<UserRecord> user;
-    std::optional<PasswordHasher::Slot> slot;
     std::int64_t failures = 0;
+    // Gives back what was counted when no password gets tried after all.
+    CountedAttempts counted(deps_.database);
     {
         auto connection = deps_.database.acquire();
         const auto at = now();
         // The guess is counted before the hash, so parallel sign-ins cannot pass the limit
         // together; the right password gives it back.
-        countAttempt(*connection, guessBucket(client), policy::guessesPerClient, policy::guessWindowSeconds,
-                     at, tooManyGuessesMessage);
+        counted.count(*connection, guessBucket(client), policy::guessesPerClient, policy::guessWindowSeconds,
+                      at, tooManyGuessesMessage);
         failures = RateLimitsTable(*connection)
                        .current(signInFailuresBucket(email), policy::signInWindowSeconds, at);
         const auto attempts = failures >= policy::accountFailuresBeforeSlowdown
                                   ? policy::signInAttemptsUnderAttack
                                   : policy::signInAttempts;
-        try {
-            countAttempt(*connection, signInBucket(email, client), attempts, policy::signInWindowSeconds, at,
-                         "Too many sign-in attempts. Try again in 15 minutes.");
-        } catch (const ApiError&) {
-            // Refused before any password was tried.
-            RateLimitsTable(*connection).giveBack(guessBucket(client));
-            throw;
-        }
+        // A refusal here comes before any password was tried, so the guess goes back.
+        counted.count(*connection, signInBucket(email, client), attempts, policy::signInWindowSeconds, at,
+                      "Too many sign-in attempts. Try again in 15 minutes.");
         user = UsersTable(*connection).findByEmail(email);
     }
     // After the attempt is counted, so a client has few of these waits at a time, and
@@ -204,21 +242,18 @@
     }
     // The hashing place is taken only now, so it is held for the hash alone and not
     // through the database work around it; a busy answer gives back what was counted.
-    try {
-        slot.emplace(deps_.hasher.reserveSlot());
-    } catch (const ApiError&) {
-        auto connection = deps_.database.acquire();
-        RateLimitsTable limits(*connection);
-        limits.giveBack(guessBucket(client));
-        limits.giveBack(signInBucket(email, client));
-        throw;
-    }
+    auto slot = deps_.hasher.reserveSlot();
     if (!user) {
-        deps_.hasher.verifyNothing(std::move(*slot), password);
+        deps_.hasher.verifyNothing(std::move(slot), password);
+        counted.settle();
         recordFailedSignIn(email, nullptr, "Unknown address " + email);
         throw ApiError::unauthorized("Invalid email or password");
     }
-    if (!deps_.hasher.verify(std::move(*slot), user->passwordHash, password)) {
+    const bool matches = deps_.hasher.verify(std::move(slot), user->passwordHash, password);
+    // The password was tried: a wrong one stays counted even if recording it fails, and
+    // signIn() looks after the counts of the right one.
+    counted.settle();
+    if (!matches) {
         recordFailedSignIn(email, &*user, "Wrong password");
         throw ApiError::unauthorized("Invalid email or password");
     }
@@ -251,6 +286,8 @@
         throw ApiError::badRequest("Password is required");
     }
     auto user = signInChecked(email, password, client);
+    // The password was right: if the rest fails, the attempt is not held against the client.
+    CountedAttempts counted(deps_.database, {guessBucket(client), signInBucket(email, client)});
     rehashIfOutdated(user, password);
     auto connection = deps_.database.acquire();
     const auto at = now();
@@ -262,6 +299,7 @@
     auto token = openSession(*connection, user.id, at, deps_.sessionLifetimeSeconds);
     recordActivity(*connection, at, actions::login, &user);
     transaction.commit();
+    counted.settle();
     user.lastLogin = at;
     return {std::move(user), std::move(token)};
 }
